The code that writes the creation statements states some of its text rules more than once. Doubling single quotes is spelled out separately for MySQL and SQL Server. The list of password forms for masking builds a complete string constant and cuts its quotes off again, so it depends on how long each server's opening quote is. The role statements for SQL Server are likewise assembled with a line break too many, which is then trimmed, and USE has a second spelling there. Please simplify this so that a change to the quoting cannot silently upset the masking. The resulting statements and password forms must stay exactly as they are.

The awkward part is how the password forms come about. The present code calls `mysqlString` or `mssqlString` to get a finished constant, then takes `mid(1)` or `mid(2)` depending on the server, and finally chops one character. The 1 and the 2 are the lengths of `'` and `N'`, which are written in two other functions. If either opening changed, this code would still compile and would return a form that is slightly wrong, and the masking would then probably miss it.

The text between the quotes is really the basic thing, and the constant is that text with quotes around it. The present code has this the wrong way round. I therefore want one small function per server that returns the text between the quotes. `mysqlString` and `mssqlString` then add the quotes, and the password forms use the inner text directly. Nothing needs to know the length of a prefix any more.

Underneath that, the same operation occurs four times: replace a character by two of itself. It is applied to the backslash and the single quote for MySQL, to the single quote for SQL Server, and to the closing brace for the ODBC form. A helper `doubled`, which takes the text and the character, covers all four. The MySQL function keeps its condition, so backslashes are doubled only when `backslashEscapes` is true. The comment that explains why this matters moves along with the condition.

I considered leaving the two string functions alone and only naming the prefix lengths as constants. That would document the dependency but keep it, and the quote doubling would still be written twice. For the brace form, `Connection::odbcQuote` looks tempting as well, but it probably returns the value with its braces. I would then have to strip those again, which is exactly the pattern I want to get rid of.

The password it's\x shows that the results agree. For MySQL with backslash escapes, the present code builds 'it''s\\x', drops the first and the last character, and adds it''s\\x after the typed form. The new code gets it''s\\x straight from `mysqlStringBody` and adds it in the same position. With escapes off, both ways give it''s\x. The order in which backslashes and quotes are doubled makes no difference, because neither replacement produces the other character.

The forms also avoid repeats in two different ways today: one comparison with `password` and one `contains` check. I would rather collect all the forms and call `removeDuplicates` once. It keeps the first occurrence, so the typed password stays in front, followed by the written form and then the brace form. For SQL Server, the password a}b'c gives a}b'c, a}b''c and a}}b'c under both versions. The password plain gives a single entry, because every form equals it. An empty password still returns an empty list before any of this runs.

`mssqlSteps` has a smaller case of the same habit. Each role appends a pair of statements ending in a line break, and `roles.chop(1)` then removes the last one. The line break is a separator, so a `QStringList` joined with a newline says that directly. The joined text has to remain one element of its step, because the comment there states that the three pairs are sent as a single execution. For that reason the join happens inside the braces of the last step, and I do not return the list itself as the step, which would turn it into three executions.

The same function also spells out its own USE statement, although `mssqlUseDatabase` already exists for that purpose and gives USE [Vertraege] for the name Vertraege. Taking that result and adding a semicolon and a line break gives the same prefix as today. For the user qv_user, the first role pair is still USE [Vertraege]; followed on the next line by EXEC sp_addrolemember N'db_datareader', N'qv_user';. The third pair still ends in its semicolon with no line break after it.

Nothing changes for callers. The signatures stay, and the server creation code still passes the flag to `passwordForms` as before, including the call for the administrator password that passes false. The new helpers belong in the unnamed namespace, since no other file needs them. They have to stand there anyway, ahead of the public functions that use them.

The existing tests already compare the string constants, the MySQL steps and the plain password form, so they should hold without adjustment. What a test should pin down in addition is a SQL Server password containing both a quote and a closing brace, with all three forms in order. A password with only a closing brace is also worth checking, because its written form equals the typed one and has to drop out while the brace form stays. For the roles, the useful check is that the last step holds exactly one element and that this element does not end in a line break.

@@ -18,6 +18,19 @@
 QString mysqlId(const QString &name) { return Connection::quoteIdentifier(Provider::MySQL, name); }
 QString mssqlId(const QString &name) { return Connection::quoteIdentifier(Provider::SQLServer, name); }
 
+QString doubled(QString text, QChar c) { return text.replace(c, QString(2, c)); }
+
+// What stands between the quotes of a string constant. The constants are made from these texts,
+// and passwordForms() lists the same texts for masking.
+QString mysqlStringBody(const QString &value, bool backslashEscapes)
+{
+    // In this mode a single backslash at the end of the value would escape the closing quote, and
+    // the constant would run on into the statement.
+    const QString v = backslashEscapes ? doubled(value, QLatin1Char('\\')) : value;
+    return doubled(v, QLatin1Char('\''));
+}
+QString mssqlStringBody(const QString &value) { return doubled(value, QLatin1Char('\'')); }
+
 // The flag can be fixed at true: a user name that passed isValidName() holds no backslash, so both
 // settings give the same text. The name app becomes 'app'@'%'.
 QString mysqlAccount(const QString &user) { return mysqlString(user, true) + QStringLiteral("@'%'"); }
@@ -33,20 +46,12 @@
 
 QString mysqlString(const QString &value, bool backslashEscapes)
 {
-    QString v = value;
-    // In this mode a single backslash at the end of the value would escape the closing quote, and
-    // the constant would run on into the statement.
-    if (backslashEscapes)
-        v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    v.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    return QLatin1Char('\'') + mysqlStringBody(value, backslashEscapes) + QLatin1Char('\'');
 }
 
 QString mssqlString(const QString &value)
 {
-    QString v = value;
-    v.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QStringLiteral("N'") + v + QLatin1Char('\'');
+    return QStringLiteral("N'") + mssqlStringBody(value) + QLatin1Char('\'');
 }
 
 bool mysqlBackslashEscapes(const QSqlDatabase &db)
@@ -74,14 +79,13 @@
 QList<Step> mssqlSteps(const QString &dbName, const QString &user, const QString &password)
 {
     const QString db = mssqlId(dbName);
-    const QString use = QStringLiteral("USE %1;\n").arg(db);
-    QString roles;
+    const QString use = mssqlUseDatabase(dbName) + QStringLiteral(";\n");
+    QStringList roles;
     // Role membership belongs to a database, so each EXEC has its own USE in front. The three
     // pairs form one text and are sent as a single execution.
     for (const char *role : {"db_datareader", "db_datawriter", "db_owner"})
-        roles += use + QStringLiteral("EXEC sp_addrolemember %1, %2;\n")
+        roles << use + QStringLiteral("EXEC sp_addrolemember %1, %2;")
                            .arg(mssqlString(QString::fromLatin1(role)), mssqlString(user));
-    roles.chop(1);
     // The order matters: the login names the database as its default, the user needs the login,
     // and the roles need the user. The login belongs to the server and so has no USE in front.
     return {
@@ -90,7 +94,7 @@
                         "CHECK_EXPIRATION = OFF, CHECK_POLICY = OFF")
              .arg(mssqlId(user), mssqlString(password), db)},
         {use + QStringLiteral("CREATE USER %1 FOR LOGIN %1 WITH DEFAULT_SCHEMA = [dbo];").arg(mssqlId(user))},
-        {roles},
+        {roles.join(QLatin1Char('\n'))},
     };
 }
 
@@ -107,23 +111,17 @@
 {
     if (password.isEmpty())
         return {};
-    QString written = server == Server::MySQL ? mysqlString(password, backslashEscapes) : mssqlString(password);
-    // the constant without its quotes: what lies between them in the statement
-    written = written.mid(server == Server::MySQL ? 1 : 2);
-    written.chop(1);
     QStringList forms{password};
-    // The password it's is written as 'it''s' or N'it''s'; without the quotes both leave it''s,
-    // which is added because it differs from the typed form.
-    if (written != password)
-        forms << written;
-    if (server == Server::SQLServer) {
+    // The password it's is written as 'it''s' or N'it''s': both hold it''s between the quotes.
+    if (server == Server::MySQL) {
+        forms << mysqlStringBody(password, backslashEscapes);
+    } else {
         // A value in braces in an ODBC connection string has its closing braces doubled, so a}b
         // can turn up as a}}b.
-        QString odbc = password;
-        odbc.replace(QLatin1Char('}'), QLatin1String("}}"));
-        if (!forms.contains(odbc))
-            forms << odbc;
+        forms << mssqlStringBody(password) << doubled(password, QLatin1Char('}'));
     }
+    // A form that equals an earlier one is dropped, so a password like plain is listed once.
+    forms.removeDuplicates();
     return forms;
 }
 
